The rejection test for bad file names in `DuenoCarpeta` only tries `Guardar`, so nothing there pins what renaming, copying and deleting do with the same names. The subfolder case is also weak, because that subfolder does not exist in the test. Cover those operations and an absolute path too, checking that files stay untouched and no change is announced, so a regression in name checking is noticed.

The header of `DuenoCarpeta` promises that names are plain file names inside the folder and that anything else is refused. That promise covers `Guardar`, `Eliminar`, `Renombrar` and `Copiar`, yet `nombreQueSaleDeLaCarpetaSeRechaza` only calls `Guardar`. If one of the other three operations stopped checking its argument, this test would still pass.

The existing subfolder row has a second weakness. The test creates just `Categorias` in a fresh temporary directory, so for `a/x.rtn` the subfolder `a` is missing. Without any name check, the save would probably still fail because its parent folder does not exist, and `Guardar` would return false with an error, exactly as the test expects. Once `a` exists, the write has a valid place to go, so a false result comes from the name. The present check also looks only for `x.rtn` beside `Categorias`, which says nothing about a file landing in `a`.

I separate names used as a destination from names used as a source, because they need opposite setups. `Renombrar` never replaces an existing file and neither does copying, so a file already standing at the destination would make both fail for an unrelated reason. The existing test therefore keeps the destinations free and tries saving, renaming `A.rtn` to the bad name and copying `A.rtn` to it. For deleting, and for renaming from the bad name, the file has to exist, since a missing source would hide a missing check. A second test, `origenFueraDeLaCarpetaSeRechaza`, puts files there first and reuses the same data rows, so both tests always try the same names.

With `a/x.rtn`, the present test makes one refused save and looks only beside `Categorias`. In the new version, the save, the rename and the copy must all be refused with `a` present, and `a/x.rtn` must not appear. In the second test `a/x.rtn` already holds `x`, `Eliminar` must return false, and the file must still hold `x`. The added row `/x.rtn` is an absolute path. If it were simply appended to the folder path, it would end up as `x.rtn` inside `Categorias`, so both tests watch that location as well. The empty name leads to no file, but it goes through the same calls.

For `Renombrar` I only require a result other than `Renombre::Hecho`. The enum has both `NombreVacio` and `Fallo`, and the empty name could reasonably give either, so demanding one of them would fix a detail the header does not state. I keep the error text check on `Guardar` alone for a similar reason. Both tests end with zero `escritos` signals, because history and index follow that signal and should not hear about an operation that was refused. The setup files are written with `ayudas::EscribirBytes`, which bypasses the owner, so they add no announcements to that count. `A.rtn` must also keep its content, which shows that a refused rename leaves its source in place.

@@ -72,19 +72,46 @@
         QTest::addColumn<QString>("nombre");
         QTest::newRow("subir") << "../x.rtn";
         QTest::newRow("subcarpeta") << "a/x.rtn";
+        QTest::newRow("absoluta") << "/x.rtn";
         QTest::newRow("vacío") << QString();
     }
     void nombreQueSaleDeLaCarpetaSeRechaza() {
         QFETCH(QString, nombre);
         QTemporaryDir raiz;
         const QString carpeta = raiz.path() + "/Categorias";
-        QDir().mkpath(carpeta);
+        QDir().mkpath(carpeta + "/a"); // the subfolder exists: only its name can be the reason
+        ayudas::EscribirBytes(carpeta + "/A.rtn", "1");
         DuenoCarpeta &d = DuenoCarpeta::De(carpeta);
         QSignalSpy escritos(&d, &DuenoCarpeta::escritos);
         QString error;
         QVERIFY(!d.Guardar(nombre, "x", &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(d.Renombrar("A.rtn", nombre) != categorias::Renombre::Hecho);
+        QVERIFY(!d.Copiar(carpeta + "/A.rtn", nombre));
         QVERIFY(!QFile::exists(raiz.path() + "/x.rtn"));
+        QVERIFY(!QFile::exists(carpeta + "/a/x.rtn"));
+        QVERIFY(!QFile::exists(carpeta + "/x.rtn"));
+        QCOMPARE(ayudas::LeerBytes(carpeta + "/A.rtn"), QByteArray("1"));
+        QCOMPARE(escritos.count(), 0);
+    }
+
+    // Nor is such a name taken as the file to delete or rename, even when a file stands there.
+    void origenFueraDeLaCarpetaSeRechaza_data() { nombreQueSaleDeLaCarpetaSeRechaza_data(); }
+    void origenFueraDeLaCarpetaSeRechaza() {
+        QFETCH(QString, nombre);
+        QTemporaryDir raiz;
+        const QString carpeta = raiz.path() + "/Categorias";
+        QDir().mkpath(carpeta + "/a");
+        const QStringList rutas{raiz.path() + "/x.rtn", carpeta + "/a/x.rtn", carpeta + "/x.rtn"};
+        for (const QString &ruta : rutas)
+            ayudas::EscribirBytes(ruta, "x");
+        DuenoCarpeta &d = DuenoCarpeta::De(carpeta);
+        QSignalSpy escritos(&d, &DuenoCarpeta::escritos);
+        QVERIFY(!d.Eliminar(nombre));
+        QVERIFY(d.Renombrar(nombre, "B.rtn") != categorias::Renombre::Hecho);
+        for (const QString &ruta : rutas)
+            QCOMPARE(ayudas::LeerBytes(ruta), QByteArray("x"));
+        QVERIFY(!QFile::exists(carpeta + "/B.rtn"));
         QCOMPARE(escritos.count(), 0);
     }
 
